The display text of R takes one of two routes, depending on whether the C++ library offers floating-point `to_chars`. Without it, the digits come from `snprintf` and depend on the C library's locale and on its treatment of ties, and a build normally exercises only one route. We want the digits to follow from the number alone, by the same rule on every platform: seven significant digits of the exact value, with ties going to the even digit. Apart from ties that a C library settled differently, the displayed texts must stay as they are, including zero, NaN and the infinities.

`formatRisk` needs two things from a finite number: its significant digits and its power of ten. Today it gets them through text. `scientificDigits` prints the value as `d.dddddde±x`, and `formatRisk` then takes that string apart: it checks the front for a minus sign, copies one character, skips the point, copies six more, and runs `std::stoi` on whatever follows the `e`.

The printing has two bodies, chosen by `__cpp_lib_to_chars`. With the macro, `std::to_chars` does the work and no locale is involved. Without it, `std::snprintf` writes the number with the locale's decimal point, and the code asks `std::localeconv` which point that was and replaces it with a dot. Any one build compiles just one of the two bodies, so a test run on one toolchain says nothing about the other.

The fallback is the weaker body. It reads global locale state twice, once inside `snprintf` and once through `localeconv`, and it is right only if both calls see the same locale. If `snprintf` fails, `length` is negative and the function returns an empty string. `formatRisk` then calls `front()` on that empty string, which is undefined behaviour.

Rounding is the other difference. Some floats lie exactly halfway between two seven-digit numbers, 1000000.5 for example. `to_chars` takes the even neighbour, whereas what `printf` does with a tie depends on the C library and possibly on the current rounding direction. The same R could therefore read 1000000 on one platform and 1000001 on another.

I could keep both bodies and only make the parser indifferent to the decimal point, by taking the six characters before the `e`. That would remove `localeconv`, but two implementations and the open question of ties would remain. Requiring floating-point `to_chars` everywhere would be shorter, but it would shut out the very libraries the fallback exists for.

Computing the digits directly is feasible because a float is small. Every finite float is a whole number of at most 24 bits times a power of two, and such a number has a finite decimal expansion. I can form that expansion exactly with schoolbook multiplication on a string of digits and round it once. This needs no formatting function and no locale.

`toDecimal` therefore splits the magnitude with `std::frexp` and `std::ldexp` into a mantissa and a power of two, both exact. While the power is negative and the mantissa is even, it halves the mantissa, so ordinary values shrink to short numbers at once. A remaining positive power means that many doublings. A remaining negative power means that many multiplications by five, with the decimal point moving one place each time, because dividing by two is multiplying by five and dividing by ten.

`roundDigits` first drops trailing zeros, which makes the comparison with one half simple. The cut-off part can then be compared as text with "5": greater means more than half, equal means an exact tie, and less means below half. A tie rounds up only if the seventh digit is odd. When rounding up, trailing nines would become zeros, which are not displayed anyway, so they are erased and the digit before them is raised. If all seven digits are nines, the result is a single 1 and the exponent grows by one.

That last case occurs with quite ordinary numbers. The float nearest to 0.01 is really 0.00999999977648…, whose first seven significant digits are all nines, followed by 77. Today the library prints `1.000000e-02`, and the parser trims it to the digit 1 with exponent -2. Under the new code the mantissa ends up as 5368709 with a power of -29. The expansion has 27 digits and exponent -3, and rounding turns it into the digit 1 with exponent -2. `formatRisk` receives the same pair both ways.

A plain result such as 18 goes the short way. The present code prints `1.800000e+01` and strips five zeros to reach the digits 18 with exponent 1. In the new code the mantissa starts as 9437184 with a power of -19, is halved back to 18 with a power of 0, and needs no multiplication at all. The digits are 18 and the exponent is 1, as before.

Zero needs its own answer. The present trimming loop keeps at least one digit, and the result "0" is caught afterwards, which also hides the sign of negative zero. I test `r == 0.0f` before converting instead, and that comparison holds for negative zero too. `toDecimal` then only ever sees a nonzero magnitude, so dropping trailing zeros can never empty the string. The minus sign comes from `r < 0.0f`, and NaN and the infinities still return earlier, as they do now.

The work per call is bounded. The largest float needs 104 doublings of a number that grows to 39 digits, and the smallest subnormal needs 149 multiplications by five. The value 0.01 takes 29. `formatRisk` probably runs once per evaluation for display, so I prefer the exact method over a faster one with tables that would be harder to check.

What must not change is the contract of `formatRisk`. The main window gets its text through `RiskEvaluator::evaluate` with the runtime's separator, and the risk tests compare whole strings, including in a separate locale test. The function keeps its signature, and the layout code keeps reading `digits` and `exponent` under the same names. The headers that served only the printing, `<charconv>`, `<clocale>`, `<cstdio>` and `<iterator>`, are no longer needed here, while `<cstdint>` is.

The existing format and locale tests should hold unchanged, because the rule matches `to_chars` with six digits after the point. The cases most worth pinning down are 1000000.5 giving 1000000 and 1000001.5 giving 1000002 for ties, and 0.01 for the carry through all nines. The float nearest to 1e11, which is 99999997952, should give 100000000000 and covers the same carry on the doubling side. Negative zero, the smallest subnormal and the largest float would cover the ends of the range.

@@ -1,11 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "risk_evaluator.h"
 
-#include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <iterator>
+#include <cstdint>
 #include <stdexcept>
 
 namespace risk {
@@ -18,6 +15,17 @@
     "In Ihrem Anwendungsfall ergibt sich bei der Berechnung eine HOHE GEFÄHRDUNG. Es sind unbedingt Verbesserungen notwendig!",
     "SOFORTIGER HANDLUNGSBEDARF",
     "Gefahr in Verzug - S T O P ! ! ", // ends with one blank
+};
+
+// How many significant digits of R the user reads at most.
+constexpr std::size_t kSignificantDigits = 7;
+
+// The magnitude of a nonzero number: its decimal digits, the first one not 0,
+// and the power of ten that the first digit stands for.
+struct Decimal
+{
+    std::string digits;
+    int exponent;
 };
 
 // Sets `factor` to the value of the scale's selected option, if it has one.
@@ -47,27 +55,71 @@
     return r;
 }
 
-// Seven significant digits as d.dddddde±x with a point, whatever the C
-// library's locale, whose decimal point may be another character of any
-// length.
-std::string scientificDigits(float r)
+// Multiplies a whole number, written in decimal digits, by a one-digit factor.
+void multiplyDigits(std::string& digits, int factor)
 {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    char buffer[32];
-    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), static_cast<double>(r),
-                                       std::chars_format::scientific, 6);
-    return {std::begin(buffer), written.ptr};
-#else
-    // A C++ library without floating-point to_chars: the C library's
-    // formatting, its locale's decimal point put back to a point.
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(r));
-    std::string text(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-    const std::string_view point = std::localeconv()->decimal_point;
-    if (const std::size_t at = text.find(point); !point.empty() && point != "." && at != std::string::npos)
-        text.replace(at, point.size(), ".");
-    return text;
-#endif
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+void dropTrailingZeros(std::string& digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Rounds to kSignificantDigits, a tie to the even digit, and drops trailing zeros.
+void roundDigits(Decimal& number)
+{
+    std::string& digits = number.digits;
+    dropTrailingZeros(digits);
+    if (digits.size() <= kSignificantDigits)
+        return;
+
+    // Without trailing zeros the cut-off part is exactly one half only as "5".
+    const int half = digits.compare(kSignificantDigits, std::string::npos, "5");
+    const bool odd = (digits[kSignificantDigits - 1] - '0') % 2 != 0;
+    digits.resize(kSignificantDigits);
+    if (half > 0 || (half == 0 && odd)) {
+        // Nines at the end would turn into zeros, which are dropped anyway.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++number.exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    dropTrailingZeros(digits);
+}
+
+// The rounded digits of a finite magnitude above zero, formed from its exact
+// value in whole numbers, so that neither the C library's locale nor the
+// C++ library's formatting has a say in them.
+Decimal toDecimal(float magnitude)
+{
+    // magnitude = mantissa × 2^power, exactly: a float has 24 binary digits.
+    int power = 0;
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(std::frexp(magnitude, &power), 24));
+    power -= 24;
+    for (; power < 0 && mantissa % 2 == 0; ++power)
+        mantissa /= 2;
+
+    // To halve is to multiply by five and move the decimal point one place.
+    const int fractionDigits = power < 0 ? -power : 0;
+    Decimal number{std::to_string(mantissa), 0};
+    for (int i = 0; i < fractionDigits; ++i)
+        multiplyDigits(number.digits, 5);
+    for (int i = 0; i < power; ++i)
+        multiplyDigits(number.digits, 2);
+    number.exponent = static_cast<int>(number.digits.size()) - 1 - fractionDigits;
+    roundDigits(number);
+    return number;
 }
 
 } // namespace
@@ -99,22 +151,13 @@
     if (!std::isfinite(r))
         return std::isnan(r) ? "NaN" : (r < 0 ? "-Inf" : "Inf");
 
-    // Laid out without the exponent.
-    const std::string scientific = scientificDigits(r);
-    const bool negative = scientific.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    std::string digits;
-    digits.push_back(scientific[start]);
-    digits.append(scientific, start + 2, 6);
-    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
-
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
+    if (r == 0.0f)
         return "0";
 
+    // Laid out without the exponent.
+    const auto [digits, exponent] = toDecimal(std::fabs(r));
     std::string text;
-    if (negative)
+    if (r < 0.0f)
         text.push_back('-');
     if (exponent >= 0) {
         const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
